FilterIndex::match is meant to give the same answer as MatchingRows for the same grid, columns and search texts, but in two cases it does not. When the list holds only empty texts, MatchingRows keeps every record while the index drops them all. When a search text holds the character U+001F, the index ignores that text, although a cell read from a game file may hold the character and MatchingRows finds it there. Both should agree in these cases too, so that the fast filter never hides a record that the plain one shows. MatchingRows must keep its present results.

There are two ways to filter the grid here. MatchingRows looks at the cells one by one, and FilterIndex::match scans blocks of joined cells. The header describes the second as giving what MatchingRows gives for the same arguments, so any input on which they differ is a defect in the index. The main window uses the index to decide which rows are shown, so a wrong answer there means records that silently disappear from the view.

The first difference concerns empty texts. MatchingRows returns all ones for an empty list, then drops empty entries, and returns all ones again when nothing is left. FilterIndex::match has only the first of these two checks. Its loop skips an empty text with a continue, so a list holding nothing but empty texts leaves the zero-filled result as it was.

Take a grid of three records and the list with one empty string. Today MatchingRows gives 1, 1, 1 and the index gives 0, 0, 0. With the new lines both functions drop empty texts in the same place and then ask whether any text is left, so both give 1, 1, 1. The filter box probably never produces such a list, because its texts come from FilterTextsFor, but a caller that builds its own list can.

The second difference concerns kSeparator, which is U+001F. The index puts it after every cell so that a match cannot run from one cell into the next. The comment says that no typed text holds it, and the loop in match relies on that by skipping any text that does. The assumption is too strong: the text layer keeps control characters that came from a file, so a cell may hold U+001F, and a user may paste that cell's text into the filter.

Here is a concrete case with two records and two text columns. Record 1 has a first cell made of ab, U+001F and cd, and an empty second cell. Record 2 has the cells ab and cd. The search text is b, U+001F, c. MatchingRows gives 1, 0, because only the first record has the text inside one cell. The index gives 0, 0 today, because it never looks for the text.

Simply removing the skip would be wrong in the other direction. In the block, record 2 reads ab, separator, cd, separator, so the search text is found there across the boundary of two cells. The index would then give 1, 1. A text that holds the separator therefore needs a check on the real cells before its record counts as a match.

I considered choosing another separator, but any character in the range of a QChar may in principle stand in a cell, so that only moves the gap. Falling back to MatchingRows whenever a text holds the separator would be correct, but it would read every record on each keystroke. Storing the cell boundaries in the block would need a new member in the class, and the header should not have to change for so rare a case.

The block scan can still do most of the work. Cells go into the block exactly as they are, so whatever a cell holds is also in the block, and a record whose cell holds the text is always found by Block::mark. What mark finds for such a text is thus a superset of the right answer. I let it mark candidates in a separate vector and then confirm each candidate on its cells. In the example the candidates are 1, 1, and the confirmation leaves 1, 0, as MatchingRows has it.

I have to be sure that mark loses no candidate when a match runs over the end of a record. It attributes a match to the record in which it begins, then continues at the start of the next record. A match that starts at the last separator of one record and runs into the next marks the first record only, but the scan resumes at the next record's own start, so a genuine match there is still found. The wrongly marked record is dropped at confirmation.

The candidates vector starts as a copy of the matches already found by the other texts. That lets mark pass over records that follow a hit and are settled already, and the confirmation reads only candidates that are not matched yet. Only texts_ needs scanning for these texts. The numbers_ block holds columns whose cells passed IsNumberText, which accepts digits, signs, a point and a blank, so none of those cells can hold U+001F. The worst case is a text that is the separator alone: every record with a cell in texts_ becomes a candidate and is read, which costs about as much as the plain filter.

To stop the two functions from drifting apart again, I want the rules they share to exist once. A small class in the unnamed namespace holds the texts as views, leaves out the empty ones, remembers the shortest length and answers whether a record's cells hold one of them. A helper picks the columns that the grid has. MatchingRows becomes a loop over those two, and the confirmation step uses the same record test, so the slow and the fast path cannot disagree about what a match is.

The results of MatchingRows stay as they are. It still makes the contiguous, case-sensitive test, still skips cells shorter than the shortest text, and still ignores empty entries and columns out of range. The record test also passes over a column beyond the end of a record's cells, as append already does. The views refer to the caller's strings, which is safe because the texts live only during the call and searchTexts outlives it.

For a list without usable texts, the index now returns before it builds or refreshes its blocks. That has no effect on later calls, because built_ and the list of stale records are left untouched and the next real search brings the blocks up to date. Texts without the separator take the same route through texts_ and numbers_ as before, so an ordinary keystroke costs no extra search of the short text and nothing more per record.

Tests should compare match with MatchingRows for a list of one empty text, for an empty text next to a real one, and for the two-record example above. It is worth adding a text that begins with U+001F, where a false candidate can run from one record into the next, and a list that mixes a text with the separator and one without, so that both routes contribute to one result. The comments on the separator, on append and on mark have to state the new rule, since the present claim that no typed text holds the character is what led to the gap.

@@ -26,6 +26,56 @@
 #include <limits>
 
 namespace v3 {
+
+namespace {
+
+// The columns of the list that the grid has (1..K), in the list's order.
+std::vector<int> ColumnsOf(const RecordGrid& grid, const std::vector<int>& columns) {
+  std::vector<int> present;
+  for (int c : columns)
+    if (c >= 1 && c <= grid.fieldCount()) present.push_back(c);
+  return present;
+}
+
+// The texts a filter looks for, as views of the caller's strings. An empty
+// text asks for nothing and is left out; a filter with no text left matches
+// every record.
+class FilterTexts {
+ public:
+  FilterTexts() = default;
+  explicit FilterTexts(const QStringList& searchTexts) {
+    for (const QString& t : searchTexts) add(t);
+  }
+
+  void add(QStringView t) {
+    if (t.isEmpty()) return;
+    texts_.push_back(t);
+    shortest_ = std::min(shortest_, t.size());
+  }
+  bool isEmpty() const { return texts_.empty(); }
+  std::vector<QStringView>::const_iterator begin() const { return texts_.begin(); }
+  std::vector<QStringView>::const_iterator end() const { return texts_.end(); }
+
+  // Whether one of the record's cells in `columns` holds one of the texts:
+  // the same contiguous, case-sensitive test as CellMatches. Cells are
+  // short: a scan for the first character beats building a matcher's table.
+  bool inRecord(const QStringList& cells, const std::vector<int>& columns) const {
+    for (int c : columns) {
+      if (c > int(cells.size())) continue;
+      const QString& cell = cells[c - 1];
+      if (cell.size() < shortest_) continue;
+      for (QStringView t : texts_)
+        if (QStringView(cell).contains(t, Qt::CaseSensitive)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QStringView> texts_;
+  qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+};
+
+}  // namespace
 
 QStringList FilterTextsFor(const QString& typed) {
   QStringList texts;
@@ -39,44 +89,21 @@
 std::vector<char> MatchingRows(const RecordGrid& grid, const std::vector<int>& columns,
                                const QStringList& searchTexts) {
   const int n = grid.recordCount();
-  std::vector<char> match(size_t(n), searchTexts.isEmpty() ? char(1) : char(0));
-  if (searchTexts.isEmpty()) return match;
-  // The same contiguous, case-sensitive test as CellMatches. Cells are
-  // short: a scan for the first character beats building a matcher's table.
-  std::vector<QStringView> texts;
-  qsizetype shortest = std::numeric_limits<qsizetype>::max();
-  for (const QString& t : searchTexts) {
-    if (t.isEmpty()) continue;
-    texts.emplace_back(t);
-    shortest = std::min(shortest, t.size());
-  }
-  if (texts.empty()) return std::vector<char>(size_t(n), char(1));
-  std::vector<int> fields;
-  for (int c : columns)
-    if (c >= 1 && c <= grid.fieldCount()) fields.push_back(c - 1);
-  for (int r = 0; r < n; ++r) {
-    const QStringList& row = grid.record(r + 1);
-    for (int f : fields) {
-      const QString& cell = row[f];
-      if (cell.size() < shortest) continue;
-      bool hit = false;
-      for (QStringView t : texts)
-        if (QStringView(cell).contains(t, Qt::CaseSensitive)) {
-          hit = true;
-          break;
-        }
-      if (hit) {
-        match[size_t(r)] = 1;
-        break;
-      }
-    }
-  }
+  const FilterTexts texts(searchTexts);
+  if (texts.isEmpty()) return std::vector<char>(size_t(n), char(1));
+  const std::vector<int> present = ColumnsOf(grid, columns);
+  std::vector<char> match(size_t(n), char(0));
+  for (int r = 1; r <= n; ++r)
+    if (texts.inRecord(grid.record(r), present)) match[size_t(r - 1)] = 1;
   return match;
 }
 
 namespace {
 
-// A separator no typed text holds keeps a match inside one cell.
+// Follows every cell in a block and keeps the match of a text without it
+// inside one cell. A cell read from a file may hold the character too, so a
+// text that holds it is looked for as well, and its matches are confirmed
+// on the cells.
 constexpr QChar kSeparator(u'\x1f');
 // More edited records than this and the whole block is built again.
 constexpr size_t kMostStaleRows = 1024;
@@ -89,6 +116,14 @@
   return true;
 }
 
+// Marks the candidates whose cells really hold one of the texts. Records
+// that are no candidates, or are matched already, are not read.
+void MarkConfirmed(const RecordGrid& grid, const std::vector<int>& columns, const FilterTexts& texts,
+                   const std::vector<char>& candidates, std::vector<char>& match) {
+  for (size_t i = 0; i < match.size(); ++i)
+    if (candidates[i] && !match[i] && texts.inRecord(grid.record(int(i) + 1), columns)) match[i] = 1;
+}
+
 }  // namespace
 
 void FilterIndex::invalidateRows(int first, int last) {
@@ -103,6 +138,8 @@
   }
 }
 
+// The cells go in as they are, one that holds the separator too: whatever a
+// cell holds, the block holds.
 void FilterIndex::Block::append(const QStringList& cells, QString& into) const {
   for (int c : columns)
     if (c >= 1 && c <= int(cells.size())) {
@@ -198,6 +235,8 @@
   const size_t n = match.size();
   // The first character is found with a fast scan of the whole block; at a
   // full match the record is marked and the scan goes on with the next record.
+  // The record is the one the match begins in. A text with the separator may
+  // run on into the next cell or record: its marks are candidates only.
   qsizetype at = 0;
   size_t row = 0;
   while ((at = block.indexOf(first, at)) >= 0) {
@@ -217,18 +256,27 @@
 std::vector<char> FilterIndex::match(const RecordGrid& grid, const std::vector<int>& columns,
                                      const QStringList& searchTexts) {
   const int n = grid.recordCount();
-  if (searchTexts.isEmpty()) return std::vector<char>(size_t(n), char(1));
-  std::vector<int> wanted;
-  for (int c : columns)
-    if (c >= 1 && c <= grid.fieldCount()) wanted.push_back(c);
+  const FilterTexts texts(searchTexts);
+  if (texts.isEmpty()) return std::vector<char>(size_t(n), char(1));
+  const std::vector<int> wanted = ColumnsOf(grid, columns);
   if (!built_ || wanted != wanted_ || int(texts_.starts.size()) != n + 1 || !refreshStale(grid)) build(grid, wanted);
 
   std::vector<char> match(size_t(n), char(0));
-  for (const QString& t : searchTexts) {
-    if (t.isEmpty() || t.contains(kSeparator)) continue;
+  FilterTexts separated;  // the texts that hold the separator
+  for (QStringView t : texts) {
+    if (t.contains(kSeparator)) {
+      separated.add(t);
+      continue;
+    }
     texts_.mark(t, match);
     if (IsNumberText(t)) numbers_.mark(t, match);
   }
+  if (separated.isEmpty()) return match;
+  // The block finds every record that may hold one of these, and the cells
+  // tell which do. A column of numbers has no cell with the separator.
+  std::vector<char> candidates = match;
+  for (QStringView t : separated) texts_.mark(t, candidates);
+  MarkConfirmed(grid, wanted, separated, candidates, match);
   return match;
 }
 
